The log tests check contents log entries only when the whole entry is passed in memory. `HTTP_LogFullContents` also accepts a device whose contents follow the given data in the same entry, and the crawl uses this for bodies that went to disk. No log test covers that form, so a truncated or misplaced body would go unnoticed. Please cover it with a body kept in a file: a large body, an empty one, a plain entry logged afterwards, an unset contents folder, and a blocked folder that later becomes usable again.

`HTTP_LogFullContents` takes the entry's bytes and, optionally, a `QIODevice` named `more`. Its declaration says that the contents of `more` follow the data in the same entry, and that this is meant for a body that went to disk. The contents case in the log tests starts with `worker->HTTP_LogFullContents("HTTP/1.1 200\r\n\r\nA")`, which passes only the first argument. The second argument therefore has no check here, although the crawl relies on it whenever it logs the contents of a response whose body it streamed into a file.

The two forms can fail in different ways. Bytes in memory can be written with one call, while a device is probably copied in pieces. A copy loop can stop early, repeat a piece or lose the remainder after the last full piece. A test with a body of a few bytes would miss most of these mistakes, so the main case needs a body that is larger than any likely copy buffer.

I choose a body of 1024 * 1024 + 5 bytes, in which each byte is its index modulo 251. The 5 extra bytes leave a remainder for any power-of-two buffer of 8 bytes or more. Because 251 is prime, the pattern never lines up with such a buffer, so a lost, repeated or swapped piece changes the result. The pattern also contains zero bytes, which would expose code that treats the body as a C string.

The body could come from a `QBuffer`, which would need less setup. I prefer a real `QFile`, because that is what the crawl has in hand when a body went to disk. Several cases need the same steps, so a small fixture method, `logWithBodyFile`, writes the body to a file in the temporary folder, reopens it for reading and passes it along with the head. The file is freshly opened and stands at its start. The tests therefore make no claim about a device that has already been partly read, since the declaration does not settle that case.

The main test logs three entries on the same day. The first has the 16-byte head `HTTP/1.1 200\r\n\r\n` and the large body, the second has the same head with an empty body file, and the third is the plain text `next`. The log must hold head, body, head and `next` with nothing in between, which makes 16 + 1048581 + 16 + 4 = 1048617 bytes. Today the tests would accept an implementation that ignored `more` altogether. Under the new check, such an implementation would leave only 36 bytes and fail.

I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. If the contents went through `EXPECT_EQ`, a failure would print two texts of about a megabyte each, and the useful part would be lost among them. The size check still gives a readable number when bytes are missing or repeated, and the comparison catches bytes that are wrong or out of order.

An empty folder setting is meant to turn a log off silently, and the existing check shows this for the links log. I clear `Folder_Contents` in the same settings change and log an entry with a body file before the existing `errorLines().isEmpty()` check. That check now covers both logs and is otherwise unchanged. The comment above it speaks of "this log", so it has to become "a log". The later part of that test sets `Folder_Contents` to the blocked path itself, so clearing it first does not affect what follows.

The blocked folder gets a test of its own, so that the count of one error line belongs to the entry with the body file alone. A plain file stands where the folder should be, and the failed entry must leave exactly one line carrying the `HTTP_LogFullContents` tag. The test then points the setting at a usable folder and logs `head ` with the body `body`. The log must contain exactly `head body`, and the error count must still be 1. This shows that the lost entry leaves nothing behind and that the worker goes on logging afterwards.

All of this describes what the declaration of `HTTP_LogFullContents` already promises, so I expect the worker to pass as it stands. The implementation probably sends both forms through the same append routine, which would explain a single error line in either case, but running the tests has to confirm that. No existing check is dropped or loosened, and the comment at the top of the tests gains a mention of bodies read from a file.

@@ -1,4 +1,5 @@
-// The crawl logs: file names, line formats, owner-only files, and failures that never stop a crawl.
+// The crawl logs: file names, line formats, owner-only files, contents entries whose body is read from
+// a file, and failures that never stop a crawl.
 #include "LinkTestSupport.h"
 
 #include <QFileInfo>
@@ -12,6 +13,16 @@
     void at(int month, int day, int h, int m, int s) {
         const QDateTime when(QDate(2024, month, day), QTime(h, m, s));
         environment->clock = [when] { return when; };
+    }
+
+    // Logs one contents entry whose body stands in a file, as a body that went to disk does.
+    void logWithBodyFile(const QByteArray& head, const QByteArray& body) {
+        QFile file(path("body"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(body), body.size());
+        file.close();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        worker->HTTP_LogFullContents(head, &file);
     }
 };
 
@@ -36,6 +47,25 @@
               QByteArray("[00] 1/5 09:07:02 [h.test:8080] Ok - Continue...\n\n"));
     EXPECT_EQ(readFile(path("Connection Logs/Connection Log 2024-12-23.log")),
               QByteArray("[12] 12/23 23:59:59 [h.test] +++ Socket #12 has timed out.\n"));
+}
+
+TEST_F(LogTest, ContentsEntryGoesOnWithItsBodyFile) {
+    at(3, 4, 10, 0, 0);
+    const QByteArray head("HTTP/1.1 200\r\n\r\n");
+    // Larger than a copy buffer, zero bytes included. 251 is prime: a piece lost, repeated or out of
+    // place changes the text.
+    QByteArray body(1024 * 1024 + 5, '\0');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    logWithBodyFile(head, body);
+    logWithBodyFile(head, QByteArray());
+    worker->HTTP_LogFullContents("next");
+    const QByteArray expected = head + body + head + "next";
+    const QByteArray log = readFile(path("Contents/Contents 2024-03-04.log"));
+    EXPECT_EQ(log.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(log == expected);
+    EXPECT_TRUE(errorLines().isEmpty());
 }
 
 TEST_F(LogTest, ContentsLinksAndCookies) {
@@ -64,9 +94,13 @@
 }
 
 TEST_F(LogTest, NoFolderNoLogAndFailuresCostOneErrorLine) {
-    // An empty folder setting turns this log off silently, without an error line.
-    editSettings(*worker, [](CrawlSettings& prefs) { prefs.Folder_Links.clear(); });
+    // An empty folder setting turns a log off silently, without an error line.
+    editSettings(*worker, [](CrawlSettings& prefs) {
+        prefs.Folder_Links.clear();
+        prefs.Folder_Contents.clear();
+    });
     worker->HTTP_LogLinks(QStringLiteral("http://h.test/"));
+    logWithBodyFile("head", "body");
     EXPECT_TRUE(errorLines().isEmpty());
 
     // A file where the folder should be: the entry is lost, the error log says so once, nothing throws.
@@ -83,3 +117,21 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("[HTTP_Socket] HTTP_LogFullContents (method) - ")));
     EXPECT_TRUE(errors[0].contains(path("blocked")));
 }
+
+TEST_F(LogTest, LostEntryWithABodyFileLeavesTheNextWhole) {
+    at(3, 4, 10, 0, 0);
+    editSettings(*worker, [&](CrawlSettings& prefs) { prefs.Folder_Contents = path("blocked"); });
+    QFile blocker(path("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    logWithBodyFile("lost head ", "lost body");
+    const QStringList errors = errorLines();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("[HTTP_Socket] HTTP_LogFullContents (method) - ")));
+
+    // With a usable folder the worker logs again, and nothing of the lost entry turns up.
+    editSettings(*worker, [&](CrawlSettings& prefs) { prefs.Folder_Contents = path("Contents"); });
+    logWithBodyFile("head ", "body");
+    EXPECT_EQ(readFile(path("Contents/Contents 2024-03-04.log")), QByteArray("head body"));
+    EXPECT_EQ(errorLines().size(), 1);
+}
